Several sample sentences in the snapshot fixture repeat by hand what the samples also hold as values. The port 3000 evidence spells out the pid and program name, the expiry message spells out the host's port and the 21-day threshold, and the ping output and the DNS change message each retype the sample domain's address. Changing a sample value therefore leaves a screen contradicting itself, with nothing to warn about it. These sentences should follow the values they quote. With today's sample values, the wording on screen must stay exactly as it is.

The samples exist to be shown, so their sentences are user-visible text, and those sentences quote facts that the same samples also carry as fields. At present the two are tied together only by comments. The one in listeners() says that the row with pid 48213 must stay first to match the evidence text, and the one in monitor() says that the "21-day" wording must be changed together with expiryThresholdDays. Such a comment is easy to miss when someone adjusts a number, and the compiler cannot enforce it.

The port 3000 diagnosis shows the problem most clearly. Its listener is a copy of listeners().front(), so its pid follows the row, but the evidence sentence contains 48213 as typed text. If I give the first row pid 50110, diagnosis.listener.pid becomes 50110 while the evidence still says that launchd lists pid 48213. With the pid taken from diagnosis.listener, the sentence says 50110 as well. For the present row it still reads "launchd lists pid 48213 under the label", followed by the same label as now.

The program name has the same weakness, only in more places. It is typed into the executable path, the command line, the manager name, the launchd label and the plist path. I take it once from the listener's command, and the install prefix once from a local string, then assemble the paths and the label from these two. The row's command equals the typed manager name today, so each assembled string is character for character what stands there now.

In monitor(), the expiry message types both ":443" and "21-day". I format monitor.port and monitor.expiryThresholdDays instead. With a threshold of 30, the present code would store 30 and still tell the reader about a 21-day threshold; the new text says "30-day". With the present values of 443 and 21, the sentence is unchanged. The DNS message likewise takes its record type from monitor.recordTypes, and the observation uses that same entry as its key.

The sample domain's address is a slightly different case, because no single field owns it. It appears in the ping header line, in four replies, in the monitor's observation and in the DNS change message. The file already has domain() for the host name, so I add a function beside it for the address, and another for the address before the change. I prefer functions to global std::string objects, because a sample may be built during another unit's static start-up, and a function does not depend on initialization order.

The four ping replies differ only in sequence number and time, so a small helper builds that line, in keeping with the other builders in the unnamed namespace. It takes the time as text, because ping prints exactly three decimals and std::to_string on a double would print six. That would turn 18.412 into "18.412000" and change the screen. For the same reason I leave the statistics line and the numeric summary typed: computing the average could also alter the last bits of a double that a test probably compares exactly, and the existing comment already states how those numbers must agree.

I considered std::format for the longer sentences, but the rest of the code joins strings with +, and a comment in the command runner's header mentions g++ 12, whose standard library does not ship std::format. Plain concatenation with std::to_string is safe there and needs no new include, since the fixture's header already brings in the string header.

Some constraints remain, and the comments have to say so honestly. The port 3000 row still has to stay first, no longer because of a typed pid, but because the diagnosis presents that program as a brew service. If another row came first, the text would be consistent and yet describe an implausible service. Similarly, the expiry message claims that the certificate ends within the threshold, so a threshold shorter than the remaining time would make a well-formed but false sentence. I reword both comments to state these conditions.

Callers should notice nothing. The snapshot tour takes port3000() and monitor() as whole values, and the function signatures stay as they are. The fixed samples are still built once, and monitor() still builds a new value on each call. The only run-time difference is some extra string joining while a sample is built, which does not matter here.

A test should pin the relation rather than only the literals: the first evidence line contains std::to_string of the diagnosis listener's pid, the expiry message contains the monitor's threshold followed by "-day", and the DNS message ends with the value stored in lastObservation followed by a full stop. One exact comparison of each full sentence with today's wording is also worthwhile, since a missing space is the likeliest mistake when a literal is split into pieces.

@@ -26,6 +26,18 @@
 // The one issuer name shared by tls() and monitor(), so that both samples name the same
 // certificate authority.
 constexpr std::string_view kIssuer = "Example Trust CA R3";
+
+// The address the sample domain answers with, in ping()'s output and in monitor()'s records, and
+// the one it had before monitor()'s DNS change. Functions for the same reason as domain().
+std::string domainAddress() { return "203.0.113.10"; }
+std::string formerAddress() { return "198.51.100.7"; }
+
+// One reply line of ping from the sample domain. The time is text, so that it reads exactly as
+// ping prints it, with three decimals.
+std::string pingReply(int sequence, const std::string& time) {
+  return "64 bytes from " + domainAddress() + ": icmp_seq=" + std::to_string(sequence) +
+         " ttl=56 time=" + time + " ms";
+}
 
 // Positional aggregate initialization in RemoteEntry's field order; the last field is always left
 // empty, so no sample entry carries a value there.
@@ -175,11 +187,11 @@
     // four times sum to 73.472 ms, so the average is 73.472 / 4 = 18.368, with 17.906 the minimum
     // and 19.133 the maximum.
     const std::vector<std::string> lines = {
-        "PING " + domain() + " (203.0.113.10): 56 data bytes",
-        "64 bytes from 203.0.113.10: icmp_seq=0 ttl=56 time=18.412 ms",
-        "64 bytes from 203.0.113.10: icmp_seq=1 ttl=56 time=17.906 ms",
-        "64 bytes from 203.0.113.10: icmp_seq=2 ttl=56 time=19.133 ms",
-        "64 bytes from 203.0.113.10: icmp_seq=3 ttl=56 time=18.021 ms",
+        "PING " + domain() + " (" + domainAddress() + "): 56 data bytes",
+        pingReply(0, "18.412"),
+        pingReply(1, "17.906"),
+        pingReply(2, "19.133"),
+        pingReply(3, "18.021"),
         "",
         "--- " + domain() + " ping statistics ---",
         "4 packets transmitted, 4 packets received, 0.0% packet loss",
@@ -231,8 +243,8 @@
 }
 
 const std::vector<ListeningPort>& SnapshotFixture::Samples::listeners() {
-  // Order matters: port3000() takes front(), so the port 3000 row with pid 48213 has to stay first
-  // to match that diagnosis's evidence text.
+  // Order matters: port3000() takes front() and builds its texts from that row's pid and command,
+  // so the port 3000 row, whose program it presents as a brew service, has to stay first.
   static const std::vector<ListeningPort> rows = {
       listener(3000, "*", 48213, "grafana"),
       listener(5173, "[::1]", 51877, "node"),
@@ -257,20 +269,26 @@
     // A copy of the first listener row, so this diagnosis names the same port and pid as the
     // ports() sample.
     diagnosis.listener = listeners().front();
-    diagnosis.executablePath = "/opt/homebrew/opt/grafana/bin/grafana";
+    // The formula is named like the command of that row. The paths, the label and the evidence
+    // are built from it, so they keep describing the process that the listener shows.
+    const std::string formula = diagnosis.listener.command;
+    const std::string prefix = "/opt/homebrew";
+    const std::string executable = prefix + "/opt/" + formula + "/bin/" + formula;
+    const std::string label = "homebrew.mxcl." + formula;
+    diagnosis.executablePath = executable;
     // A parent PID of 1 together with the launchd evidence below presents the process as one
     // started by the system service manager.
     diagnosis.parentPID = 1;
     diagnosis.commandLine =
-        "/opt/homebrew/opt/grafana/bin/grafana server --config "
-        "/opt/homebrew/etc/grafana/grafana.ini";
+        executable + " server --config " + prefix + "/etc/" + formula + "/" + formula + ".ini";
     diagnosis.manager.kind = PortDiagnosis::Manager::Kind::brewService;
-    diagnosis.manager.name = "grafana";
-    diagnosis.manager.prefix = "/opt/homebrew";
+    diagnosis.manager.name = formula;
+    diagnosis.manager.prefix = prefix;
     diagnosis.evidence = {
-        "launchd lists pid 48213 under the label homebrew.mxcl.grafana.",
-        "Launch agent ~/Library/LaunchAgents/homebrew.mxcl.grafana.plist exists (created by "
-        "brew services).",
+        "launchd lists pid " + std::to_string(diagnosis.listener.pid) + " under the label " +
+            label + ".",
+        "Launch agent ~/Library/LaunchAgents/" + label +
+            ".plist exists (created by brew services).",
     };
     SnapshotFixture value;
     value.diagnoses = std::vector<PortDiagnosis>{std::move(diagnosis)};
@@ -300,7 +318,7 @@
   observation.observedAt = checked;
   // The single A value here matches the new value named by the dnsChanged event below, so the last
   // observation already reflects that change.
-  observation.records = {{"A", {"203.0.113.10"}}};
+  observation.records = {{monitor.recordTypes.front(), {domainAddress()}}};
   observation.certificateNotAfter = certificateEnd;
   observation.certificateIssuer = std::string(kIssuer);
   observation.certificateTrusted = true;
@@ -311,16 +329,19 @@
   MonitorEvent expiring;
   expiring.date = checked;
   expiring.kind = MonitorEvent::Kind::certificateExpiring;
-  // The "21-day" wording is literal text: it must be changed together with expiryThresholdDays.
-  // The date is formatted from the same certificateEnd stored in the observation.
-  expiring.message = "The certificate for " + domain() + ":443 expires on " +
-                     abbreviatedDate(certificateEnd) + ", within your 21-day threshold.";
+  // The port and the threshold are the monitor's own, and the date is formatted from the same
+  // certificateEnd stored in the observation. The sentence is true only while certificateEnd lies
+  // within expiryThresholdDays of the check.
+  expiring.message = "The certificate for " + domain() + ":" + std::to_string(monitor.port) +
+                     " expires on " + abbreviatedDate(certificateEnd) + ", within your " +
+                     std::to_string(monitor.expiryThresholdDays) + "-day threshold.";
   MonitorEvent changed;
   // Three days ago, which lies between the creation (nine days ago) and the last check (four
   // minutes ago).
   changed.date = now - seconds(3 * 86'400);
   changed.kind = MonitorEvent::Kind::dnsChanged;
-  changed.message = "A for " + domain() + " changed from 198.51.100.7 to 203.0.113.10.";
+  changed.message = monitor.recordTypes.front() + " for " + domain() + " changed from " +
+                    formerAddress() + " to " + domainAddress() + ".";
   MonitorEvent baseline;
   baseline.date = created;
   baseline.kind = MonitorEvent::Kind::baseline;
